PictureWarmUp is only meant to save time for the next screen, yet it can break the screen that is still showing. If the next level's board is missing or malformed, the exception escapes from Update, although the player may never open that board. The same happens when the figure folder cannot be listed or the thread cannot be started. These failures should be logged as warnings, and whatever can still be prepared should be. When the board does not read, the pictures that only its play scene would draw should be skipped. A successful warm-up must stay as it is.

PictureWarmUp does work early so that the next screen's first frame is cheap. Nothing depends on it for correctness, because a run where Wanted() answers false simply goes without it. The existing code already follows that idea on the worker thread: each figure and each picture goes through Logged, which turns an exception into a warning. The comment on Logged gives the reason, which is that whatever fails here fails again where it shows and is reported there.

The calling thread does not get the same treatment. Before the thread exists, Update lists the figures and calls ToPrepare, and ToPrepare calls LoadBoard in the initialiser of its vector. LoadBoard throws platform::ExitError for a malformed board. Nothing in ToPrepare or Update catches it, so the exception leaves the component's Update while the current screen is still running. I have not checked what the engine does with it there, but it probably ends the game.

That is the wrong place for the error. The component also runs behind the win screen, before the player has chosen to go on, and the start scene can set withHome because it may open the home screen instead. In both cases the next board might never be opened. If it is opened, the play scene loads it and probably reports the same error at a point where it means something.

Take level 5 with a malformed Maps/Map5, withHome true and a drawn size of 1080 by 1920. At present started_ becomes true, the figures are listed, and then LoadBoard throws before the vector holds anything. The exception leaves Update and worker_ is never assigned, so even if something further up caught it, neither the home background nor any figure would be prepared. With the new code the board's error is logged, the list holds the home background at 1080 by 1920, and the worker starts with that picture and every listed figure.

The most direct fix would be one try block around everything after started_ is set. I don't want that, because a bad board would then also throw away the figures and the home background, which have nothing to do with it. The rule on the worker is that each item is wrapped separately, and I want the calling thread to follow the same rule. Logged already does what is needed, so ToPrepare and Update can use it directly. It is currently defined after ToPrepare, so it has to move up into the first unnamed namespace, beside the picture paths.

Moving LoadBoard onto the worker would also contain the exception, and it would take the parsing off the frame. However, the present comment states that both lists are built on the calling thread so that the worker reads no member of the component. The list depends on level() and withHome, and level() probably reads the player's progress, which I would not want to touch from a second thread. Keeping the lists where they are built today leaves the threading rules alone, and this task is about failures, not about the cost of that frame.

Inside ToPrepare, I keep the background as a pointer that stays null when the board does not read. BoardBackground returns string literals, so the pointer remains valid after the temporary BoardData is gone. A null background also tells me that the play scene for this level cannot be built from that board. The first level's light frame and the pictures kept from earlier first frames belong to that scene alone, so preparing them would spend time and memory on pixels that probably nobody asks for. The function therefore returns after the home background in that case. One exception is a board file given through LevelLoader::UseBoardFile, which replaces the packaged board. If only the packaged one is broken, those pictures are rasterised when they are drawn, which costs time but changes no result.

When the board reads, the list has to be what it is now. For level 1 with withHome true, it holds the board background, the home background, the light frame and then the kept pictures, each at the same size as today. I keep the home background between the board background and the level's own pictures so that this order holds. FirstFramePictures::Kept stays unwrapped, since the list it probably rests on, PictureCacheDisk::LoadList, is documented to return an empty list when there is none and to skip lines that do not read.

The figure list gets its own Logged call that fills a local vector. If Resources::List throws, the vector stays empty, the worker's first loop has nothing to do, and the pictures are still prepared. The local vector is then moved into the closure, which continues to own both lists, so the worker still touches no member. The move is why the file should include utility directly.

Starting the thread can fail as well, because the std::thread constructor throws std::system_error when the system has no thread to give. I build the closure first and wrap only the construction and assignment of worker_. If that throws, worker_ keeps its default state and is not joinable, so the existing test in OnDestroy already handles it, and only the comment there needs to mention the case. Running the work on the calling thread instead would freeze the loading bar, which is exactly what this component exists to prevent.

started_ is still set before any of this, so a failure is logged once and not on every frame. I considered a retry, but a malformed file does not mend itself while a loading bar runs, and repeated parsing would slow the screen. The call to Sprite::Load for the screen's own picture stays outside Logged, because that picture belongs to the current screen, and hiding its failure would hide a real problem there.

A test should enable the disk cache in a temporary folder, draw the screen's picture once, point level at a malformed board and set withHome. Update should then return normally, the log capture should hold a warning naming the board's file, and after OnDestroy the figures should be loaded. A second case with a valid board should pin down that its background is still prepared at the drawn size. The failure to start a thread is hard to provoke in a test, so I would check that path by reading it.

@@ -2,10 +2,13 @@
  * Loads skeletons and prepares pictures on a worker thread while the current screen is still
  * showing. Update asks every frame whether the screen's own picture has been drawn, then takes its
  * drawn size for the full-screen pictures and starts the thread once. OnDestroy joins that thread.
+ * A next board, a figure or a picture that cannot be read is logged and left out, and a thread that
+ * cannot be started leaves the work to the next screen: the current one goes on either way.
  */
 #include "scenes/picture_warm_up.h"
 
 #include <exception>
+#include <utility>
 
 #include "flow/level_loader.h"
 #include "platform/anim/skeleton_data.h"
@@ -21,6 +24,20 @@
 
 constexpr const char* kHomeBackground = "art/backgrounds/home";
 constexpr const char* kFirstLevelFrame = "art/tutorial/level_1";
+
+/// Runs `work`, logging what it throws: whatever of the next screen fails here fails again where
+/// it shows, and is reported there.
+template <class Work>
+void Logged(Work&& work) {
+    // An exception leaving the thread's function would end the process, and one leaving Update
+    // would disturb a screen that does not need this work. Each item is wrapped separately, so one
+    // failure does not stop those after it.
+    try {
+        work();
+    } catch (const std::exception& error) {
+        platform::Log::Warning("{}", error.what());
+    }
+}
 
 }  // namespace
 
@@ -49,31 +66,19 @@
 // picture.
 std::vector<PictureWarmUp::Sized> PictureWarmUp::ToPrepare(int width, int height) const {
     const int32_t shown = level();
-    std::vector<Sized> pictures{
-        {BoardBackground(LoadBoard(BoardPath(shown)).typeMap), width, height}};
+    // Stays null when the board does not read.
+    const char* background = nullptr;
+    Logged([&] { background = BoardBackground(LoadBoard(BoardPath(shown)).typeMap); });
+    std::vector<Sized> pictures;
+    if (background) pictures.push_back({background, width, height});
     if (withHome) pictures.push_back({kHomeBackground, width, height});
+    // The rest is drawn only by the play scene of this board, which cannot be built without it.
+    if (!background) return pictures;
     if (shown == 1) pictures.push_back({kFirstLevelFrame, width, height});
     for (const auto& drawn : FirstFramePictures::Kept(shown))
         pictures.push_back({drawn.file, drawn.width, drawn.height});
     return pictures;
 }
-
-namespace {
-
-/// Runs `work`, logging what it throws: whatever fails here fails again where it shows, and is
-/// reported there.
-template <class Work>
-void Logged(Work&& work) {
-    // An exception leaving the thread's function would end the process. Each item is wrapped
-    // separately, so one failed picture does not stop those after it.
-    try {
-        work();
-    } catch (const std::exception& error) {
-        platform::Log::Warning("{}", error.what());
-    }
-}
-
-}  // namespace
 
 std::string PictureWarmUp::ScreenPicture() const {
     if (!screenPicture.empty()) return screenPicture;
@@ -93,9 +98,12 @@
     if (!size) return;
     started_ = true;
     // Both lists are built here on the calling thread and owned by the closure, so the worker
-    // reads no member of the component.
-    worker_ = std::thread([figures = platform::Resources::List("figures", ".json"),
-                           pictures = ToPrepare(size->first, size->second)] {
+    // reads no member of the component. If the figures cannot be listed, the pictures are still
+    // prepared.
+    std::vector<std::string> listed;
+    Logged([&] { listed = platform::Resources::List("figures", ".json"); });
+    auto prepare = [figures = std::move(listed),
+                    pictures = ToPrepare(size->first, size->second)] {
         for (const std::string& figure : figures)
             Logged([&] { platform::SkeletonData::Load(figure); });
         for (const Sized& picture : pictures)
@@ -103,12 +111,15 @@
                 platform::TextureCache::Prepare(*platform::Sprite::Load(picture.path),
                                                 picture.width, picture.height);
             });
-    });
+    };
+    // If no thread can be started, the next screen does this work itself, as in a run that warms
+    // nothing up.
+    Logged([&] { worker_ = std::thread(std::move(prepare)); });
 }
 
 void PictureWarmUp::OnDestroy() {
     // Destroying a std::thread that is still joinable ends the process. If Update never started
-    // one, there is nothing to join.
+    // one, or tried and could not, there is nothing to join.
     if (worker_.joinable()) worker_.join();
 }
 
